`runInChild` reads the pipe to end of file. If the work leaves behind a process that inherited the pipe, the caller keeps waiting after the child itself has ended, for as long as that process runs. The caller should get its result once the child has ended; the process left behind is not to be killed.

The failure reason also has gaps. A thrown value that is not a `std::exception` reads like an ordinary exit with status 1, and an exception with an empty `what()` gives an empty problem text. Both should say that an exception was thrown. Other reasons stay as they are.

`runInChild` starts a child, reads its pipe with `readAll`, waits for the child and then hands the output to `unpack`. `readAll` returns at end of file or on an error. A pipe reaches end of file when the last copy of its writing end is closed, and that is not the same moment as the end of the child. The present code treats the two as one event.

They differ when the work forks. The work loads libraries and descriptions, and a library may start a helper without the caller knowing. The pipe is made with `O_CLOEXEC`, which closes the writing end at an exec but not at a plain fork, so a helper that never calls exec holds the pipe open. The child may have reported and exited long ago, and `readAll` still blocks until the helper ends too. If the helper never ends, neither does the call.

The second weakness is in what the child reports. `writeTexts` catches `std::exception` only and writes `!` followed by the exception text. Any other thrown value passes through it with nothing written, and the child then ends with status 1. The interface promises that the problem text says whether the copy threw or ended early, and for these values it does not. An exception whose `what()` is empty is worse, because the reason becomes everything after the `!`, which is an empty string.

Both weaknesses concern the report between child and parent, so I treat them together. I want a report that closes itself, so that the parent knows when it has everything, and whose closing mark says how the work ended. The full stop already closes the returned texts. An exception report has no such end today: it is recognised by its first character and by `unpack` refusing it. I let `!` close an exception report in the same way as the full stop closes a normal one, with the same length and colon before each text. One grammar then covers both outcomes. Both sides of this format are in this code and run in copies of one process, so nothing stored or foreign depends on it.

Two examples of the bytes. Work that returns `ab` and `c` sends `2:ab1:c.` today and sends the same afterwards. Work that throws `std::runtime_error("no paper")` sends `!no paper` today and will send `8:no paper!`. The reason is `no paper` in both cases, so a caller that shows this text notices no difference.

For the two gaps, take `throw 7`. Today the pipe stays empty and the reason is `the process ends with exit status 1`. Afterwards the child sends a lone `!`, and the reason is `the process ends with exit status 1 after an exception without a text`. For `std::runtime_error("")` today's output is `!` and the reason is empty; afterwards the output is `0:!` and the reason is the same sentence as for `throw 7`. I keep the old wording as the beginning of the sentence, because the exit status is still true and useful.

The parent must take the report apart while it arrives, since it wants to stop at the mark. `unpack` needs the complete output, so a small class, `ChildReport`, takes its place and keeps what it has not yet been able to use. A piece may end anywhere, even between two digits of a length. With `2:ab1:c.` arriving as `2:a` and `b1:c.`, the first piece yields no text, because only one of two bytes is there, and the second completes both texts and the mark. A length that reaches the end of what is held is never trusted, because more digits may follow. Looking for a full stop at the end of the output would be simpler but wrong, since a text may itself contain a full stop where a piece ends.

A malformed report needs no state of its own. The class stops taking texts at the place where the form is broken, the mark is never accepted, and the parent reads on until the pipe or the child ends. It then reports the end of the process, which is also what happens today when `unpack` refuses output that does not start with `!`.

The mark alone does not solve the waiting, because a child that crashes never sends one. So the reading loop also watches the child. It calls `hasEnded()`, then polls the pipe, and reads when there is something to read. The order matters: if the child has already ended when I look, everything it wrote is in the pipe, so an empty pipe after that means that no more will come from it. Polling first and asking afterwards could lose a report written between the two calls.

While the child runs, each poll lasts at most 50 milliseconds before the child is looked at again. In the ordinary case this interval adds no delay, since data and end of file both wake the poll at once. It only matters when a child ends without a whole report and something else holds the pipe open. A process descriptor would remove the interval, but it needs a newer kernel, and I do not want a second path for older ones. An interrupted `poll` or `read` is repeated, and if `poll` fails for another reason the loop goes on to a plain `read`.

The other solution that the code suggests is `startGroup`, whose `wait()` kills what is left of the group. It does not help by itself, because the read comes before the wait. It would also move the child out of the caller's process group, which changes how terminal signals reach it, and it would kill helpers that live on today. I leave the process that remains behind alone and merely stop waiting for it. A child that hangs inside the work is still waited for, as now.

The precedence of reasons stays. If `describe` returns a text for the status, it wins over the exception text and over the exit status. The reading also still comes before `wait()`, because a child with more to write than the pipe holds would otherwise block while its parent waits for it. Stopping at the mark is safe in this respect, since `writeTexts` writes nothing after it.

If the parent ignores `SIGCHLD`, `hasEnded()` probably never becomes true, because the kernel reaps the child itself. The loop then ends at the mark or at end of file, so it is no worse than the present read. With `unpack` gone, `std::optional` has no use left here and its include goes, while `poll` needs its own header.

Tests should pin down the following. Work that forks a process which sleeps for a long time must give its texts promptly when it returns, and give the end of the child promptly when it crashes after the fork. Texts that are empty, that contain colons, full stops and exclamation marks, or that are larger than the pipe must come back unchanged, and so must an empty list. `throw 7` and an empty `what()` must give the new sentence, an ordinary exception must give exactly its text, and a `describe` that returns a text must still win over all of them.

@@ -2,13 +2,16 @@
  * Runs work in a forked child that reports through a pipe, and kills and reaps the child when its
  * handle goes away. start makes the pipe, flushes buffers and forks; the child ties its life to
  * the parent, can lead its own process group and has its output redirected before the work runs
- * and _exit ends it. runInChild has the child pack its texts with lengths and a closing full stop,
- * reads the pipe to its end, waits and unpacks. When the texts are not whole, the reason comes
+ * and _exit ends it. runInChild has the child report its texts with lengths and a closing mark,
+ * which says whether the work has returned or thrown. It reads up to the mark, or until the pipe
+ * is at its end, or until the child has ended and the pipe is empty, and then waits. When the work
+ * has not returned, the reason comes
  * from describe, the exception text or the exit status.
  */
 #include "host/base/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +24,6 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -63,44 +65,111 @@
                                              "; end other programs and try again");
 }
 
-// The texts, each after its length and a colon, and a full stop at the end:
+// What closes a report, and says what its texts are.
+enum class Mark : char {
+  kNone = '\0',     // Not closed yet.
+  kReturned = '.',  // What the work has returned.
+  kThrown = '!',    // The text of the exception that has left the work, if it has one.
+};
+
+// The texts, each after its length and a colon, and the mark at the end:
 // without it they are not whole.
-std::string pack(const std::vector<std::string>& texts) {
+std::string pack(const std::vector<std::string>& texts, Mark mark) {
   std::string packed;
   for (const std::string& text : texts) packed += std::to_string(text.size()) + ":" + text;
-  return packed + ".";
-}
-
-std::optional<std::vector<std::string>> unpack(std::string_view packed) {
-  std::vector<std::string> texts;
-  while (!packed.empty() && packed != ".") {
+  return packed + static_cast<char>(mark);
+}
+
+// Takes a packed report apart while it arrives, in pieces that may end anywhere.
+class ChildReport {
+ public:
+  void add(std::string_view piece) {
+    held_ += piece;
+    while (takeText()) {
+    }
+    held_.erase(0, taken_);
+    taken_ = 0;
+  }
+
+  // kNone as long as the texts are not whole.
+  Mark mark() const { return mark_; }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+  std::vector<std::string> takeTexts() { return std::move(texts_); }
+
+ private:
+  // False when no further text can be taken: at the mark, or before the next piece.
+  bool takeText() {
+    std::string_view open = std::string_view(held_).substr(taken_);
+    if (mark_ != Mark::kNone || open.empty()) return false;
+    const auto mark = static_cast<Mark>(open.front());
+    if (mark == Mark::kReturned || mark == Mark::kThrown) {
+      mark_ = mark;
+      return false;
+    }
     std::size_t size = 0;
-    const auto read = std::from_chars(packed.data(), packed.data() + packed.size(), size);
-    packed.remove_prefix(static_cast<std::size_t>(read.ptr - packed.data()));
-    // A missing colon or a length greater than what remains refuses the whole text.
-    if (read.ec != std::errc() || !packed.starts_with(':') || packed.size() - 1 < size) {
-      return std::nullopt;
-    }
-    texts.emplace_back(packed.substr(1, size));
-    packed.remove_prefix(1 + size);
-  }
-  // Running out before the full stop refuses the text, while "." alone unpacks to no texts.
-  if (packed.empty()) return std::nullopt;
-  return texts;
-}
-
-// Comes before the text of an exception, instead of the texts.
-constexpr char kThrown = '!';
+    const char* const end = open.data() + open.size();
+    const auto read = std::from_chars(open.data(), end, size);
+    // More digits may follow a length at the end of the piece. A report that breaks the form stays
+    // here for good, and so never gets its mark.
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != ':') return false;
+    open.remove_prefix(static_cast<std::size_t>(read.ptr - open.data()) + 1);
+    if (open.size() < size) return false;
+    texts_.emplace_back(open.substr(0, size));
+    taken_ = held_.size() - open.size() + size;
+    return true;
+  }
+
+  std::string held_;        // What has arrived and is not yet in texts_.
+  std::size_t taken_ = 0;   // How much of held_ has been taken during add.
+  std::vector<std::string> texts_;
+  Mark mark_ = Mark::kNone;
+};
 
 int writeTexts(int pipe, const std::function<std::vector<std::string>()>& work) {
+  std::vector<std::string> thrown;
   try {
-    return writeAll(pipe, pack(work())) ? 0 : 1;
+    return writeAll(pipe, pack(work(), Mark::kReturned)) ? 0 : 1;
   } catch (const std::exception& error) {
-    // The exception text is written without a full stop, so unpack refuses it and runInChild
-    // reports it.
-    writeAll(pipe, kThrown + std::string(error.what()));
-  }
+    thrown.emplace_back(error.what());
+  } catch (...) {
+    // Anything else has no text, so the mark alone reports it.
+  }
+  writeAll(pipe, pack(thrown, Mark::kThrown));
   return 1;
+}
+
+// How long the pipe is waited for before the child is looked at again, in milliseconds.
+constexpr int kLookTime = 50;
+
+// Reads up to the mark or the end of the pipe. A process that the child has left behind may keep
+// the pipe open, so an empty pipe is enough once the child has ended.
+ChildReport readReport(const ChildProcess& child) {
+  ChildReport report;
+  std::array<char, 16384> piece{};
+  while (report.mark() == Mark::kNone) {
+    // Asked before the pipe is looked at: all that an ended child has written is in it by then.
+    const bool hasEnded = child.hasEnded();
+    pollfd look{child.pipe(), POLLIN, 0};
+    const int ready = ::poll(&look, 1, hasEnded ? 0 : kLookTime);
+    if (ready == 0 && hasEnded) break;
+    if (ready == 0 || (ready == -1 && errno == EINTR)) continue;
+    const ssize_t size = ::read(child.pipe(), piece.data(), piece.size());
+    if (size == -1 && errno == EINTR) continue;
+    if (size <= 0) break;
+    report.add(std::string_view(piece.data(), static_cast<std::size_t>(size)));
+  }
+  return report;
+}
+
+// Why the work has not returned, as far as the report and the status tell.
+std::string reasonOf(const ChildReport& report, int status) {
+  const std::string end = "the process ends with " + describeEnd(status);
+  if (report.mark() != Mark::kThrown) return end;
+  if (report.texts().empty() || report.texts().front().empty()) {
+    return end + " after an exception without a text";
+  }
+  return report.texts().front();
 }
 
 }  // namespace
@@ -212,17 +281,14 @@
   Result<ChildProcess> child =
       ChildProcess::start(streams, [&work](int pipe) { return writeTexts(pipe, work); });
   if (!child) return failureOf(child);
-  // Read to end of file before waiting, so that a child blocked on a full pipe is not waited for
-  // forever.
-  const std::string output = readAll(child->pipe());
+  // Read before waiting, so that a child blocked on a full pipe is not waited for forever.
+  ChildReport report = readReport(*child);
   const int status = child->wait();
-  if (auto texts = unpack(output)) return std::move(*texts);
+  if (report.mark() == Mark::kReturned) return report.takeTexts();
   std::string reason = describe ? describe(status) : "";
   // A reason from describe wins over both the exception text and the exit status.
   if (!reason.empty()) return fail(Problem::Kind::kNotLoaded, std::move(reason));
-  reason = "the process ends with " + describeEnd(status);
-  if (output.starts_with(kThrown)) reason = output.substr(1);
-  return fail(Problem::Kind::kNotLoaded, std::move(reason));
+  return fail(Problem::Kind::kNotLoaded, reasonOf(report, status));
 }
 
 }  // namespace driver_feature::host
